The MIDI drag button's tests never put the arpeggiator in OFF mode. A button that still offered a drag there because a chord was captured earlier would go unnoticed. We want coverage showing that, with a chord captured, OFF refuses the gesture without making a file and draws the button dim, and that going back to ARP drags that chord's arpeggio.

The arpeggiator has three modes, Off, Arp and Seq, and the tests need to cover the button in all of them. The test that captures a chord builds it from notes 64 and 67, renders it, and goes on to drag the arpeggio, whose first note is 64. The next test starts with setMode(2). What is missing is the state a user reaches by playing a chord in ARP and then switching the arpeggiator off. The captured notes probably outlive the switch, so a drag condition that looked only at the notes would wrongly leave the button active.

The order of the steps matters. If the new test only set mode 0 on a fresh processor, there would be no captured notes, and the refusal could come from the empty list instead of from the mode. So I capture the chord in mode 1 first, and require both that getCapturedNotes() is not empty and that draggable() is true. Only then do I set mode 0. From that point the mode is the only thing that has changed, because no further block is rendered.

Checking that nothing was dragged is too weak on its own. renderArpPhrase returns no events when the mode is OFF, so the export yields an empty File, and an empty File starts no drag. A button that ignored canDrag would therefore still leave dragged empty. The check that tells the two apart is filesMade: a 30 px drag from centre must leave it at 0, which means the button refused before asking for a file. canDrag is also asked on each paint, so the look should follow the mode. With the pointer over the button, I expect the text near 0xff6b7280 and the top row near 0xff05070a, meaning no accent outline.

Returning to mode 1 completes the picture. The same 30 px drag should now produce exactly one file, and the third line of its readback should start with "on 0 64 ". This also proves that the chord was still there during the OFF phase, so the refusal really was due to the mode. I prefer this to asserting on the captured notes again while OFF, because it goes through the button and the exported file.

The new test needs the same chord as the existing one. Copying the MidiBuffer and its two note-ons would leave two chords to keep in step with the expected first note, so I move them into a fixture helper, captureChord(), and call it from both tests. The existing test keeps sending notes 64 and 67 at velocity 100 over 4 blocks, and its assertion that the notes were captured stays in the test body. It has to stay there because an ASSERT inside a void helper returns only from the helper and would let the test run on. The product code needs no change, since the button's contract already describes this behaviour.

@@ -58,6 +58,16 @@
         p->setValueNotifyingHost(p->convertTo0to1((float) mode));
     }
 
+    /** Plays 64 and 67 into the processor, which captures them as a chord in ARP mode. */
+    void captureChord()
+    {
+        juce::MidiBuffer chord;
+        chord.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
+        chord.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100), 0);
+        // Rendering blocks that hold the note-ons lets the processor capture the chord.
+        host.renderBlocks(4, chord);
+    }
+
     /** The brightest pixel of the button: its text. */
     juce::Colour brightestPixel()
     {
@@ -135,11 +145,7 @@
     EXPECT_TRUE(dragged.empty());
 
     // Once a chord is captured the same gesture drags the arpeggio.
-    juce::MidiBuffer chord;
-    chord.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
-    chord.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100), 0);
-    // Rendering blocks that hold the note-ons lets the processor capture the chord.
-    host.renderBlocks(4, chord);
+    captureChord();
     ASSERT_FALSE(host.processor().getCapturedNotes().empty());
     button.repaint();
     // A 1 px move gives a fresh hover event after the repaint, so the snapshot shows the draggable
@@ -155,6 +161,34 @@
     EXPECT_TRUE(draggedContent[0][2].startsWith("on 0 64 ")) << draggedContent[0].joinIntoString(" | ");
 }
 
+TEST_F(ArpMidiButtonTest, OffRefusesACapturedChordUntilArpIsBack)
+{
+    auto& button = showButton();
+    setMode(1); // ARP
+    captureChord();
+    ASSERT_FALSE(host.processor().getCapturedNotes().empty());
+    ASSERT_TRUE(button.draggable());
+
+    setMode(0); // OFF, the chord still captured
+    host.move(centre);
+    host.pump();
+    EXPECT_TRUE(button.hover);
+    EXPECT_FALSE(button.draggable());
+    EXPECT_TRUE(vf::test::coloursMatch(brightestPixel(), juce::Colour(0xff6b7280), 24));
+    EXPECT_TRUE(vf::test::coloursMatch(host.colourAt({85.0f, 0.0f}), juce::Colour(0xff05070a), 6))
+        << "no accent outline";
+    host.drag(centre, centre + juce::Point<float>(30.0f, 0.0f));
+    // The export has nothing to write in OFF either, so only the count shows the button refused.
+    EXPECT_EQ(filesMade, 0);
+    EXPECT_TRUE(dragged.empty());
+
+    setMode(1);
+    host.drag(centre, centre + juce::Point<float>(30.0f, 0.0f));
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(filesMade, 1);
+    EXPECT_TRUE(draggedContent[0][2].startsWith("on 0 64 ")) << draggedContent[0].joinIntoString(" | ");
+}
+
 TEST_F(ArpMidiButtonTest, WithoutAFileNoDragStartsAndTheNextEventRetries)
 {
     auto& button = showButton();
